When a test shows a box that FakeDialogs was not told to expect, the failure gives both texts but not what is wrong. If a message box comes where an input box with the same text is due, both quoted texts are identical. Long texts must be compared by eye, tabs and no-break spaces cannot be seen, and boxes in the wrong order look like wrong texts. The failure should name the kind of box expected and say where the texts part or that the box is queued further back. The report of leftover expectations should name the kind too. Matching and answers stay unchanged.

The fake exists to fail a test over a box nobody expected, so its failure text is what a developer works from. At present a mismatch produces the shown text, the title and, if the queue is not empty, ", expected " with the quoted text of the first expectation. That is enough when the two texts are plainly different. It is not enough when they are nearly equal, equal but of different kinds, or simply in the wrong order.

The kind is the clearest gap. The condition in messageBox() fails when the head of the queue is not a ShownBox::Message, yet the text it builds prints only m_queue.first().text. Suppose a test calls expectInput("Passwort:", "geheim") and the code shows a message box "Passwort:" with the title "Login". The failure reads: unexpected message box "Passwort:" (title "Login"), expected "Passwort:". It contradicts itself, because the actual reason, the kind, is left out.

With the new text the same case ends in: expected "Passwort:" (input box). report() has the same gap, since its "still expected: " lines carry only the text, so I add the kind there in the same form. The destructor already names the kind through an inline conditional. I move that choice into kindName(), so that the three places use the same words.

The second gap is finding the difference. Take an expectation "Mitteilung versendet." and a shown text "Mitteilung gesendet.". Today both are printed in full and the reader has to spot the changed word. The new lines append: after 11 matching characters comes "gesendet." instead of "versendet.". std::mismatch with both end iterators gives that position without reading past the shorter string, and it needs the algorithm header, which I include explicitly.

One text may also stop while the other goes on. If "Keine Verteiler Liste vorhanden!" is expected and the box only says "Keine Verteiler Liste", the shown text ends after 21 characters. The failure then says that the end comes instead of " vorhanden!". The reverse happens only for input boxes: a message box that goes on after the expected prefix is a match, while a prompt must be equal. A prompt "Passwort: " with a trailing space, checked against "Passwort:", gives " " instead of the end after 9 characters.

The third gap is order. AttachPlayer.h puts expectations in front of the queue with expectMessageFirst(), so the order in the queue is not always the order in which the test source reads. If a test expects A and then B, and the code shows B first, today's text suggests that B is a wrong version of A. I search the rest of the queue and, if an expectation there matches, say that the box matches number 2 in the queue. In that case I leave out the character comparison, because comparing B with A would only distract.

That search needs the same test as the one that decides whether a box is accepted. Writing the prefix rule and the equality rule a second time would let the hint and the decision drift apart. So I put the rule into matches() and use it in messageBox(), in inputBox() and in the search. It keeps the kind check, startsWith() for messages and full equality for prompts, so each box is accepted or refused exactly as before.

The helpers belong in the unnamed namespace next to quoted(), because they only serve the wording. FakeDialogs::Expected is private, however, so a free function cannot name it in its signature. Member functions would need declarations in the header, which I want to leave alone for a change of wording. Templates solve this, since a deduced type does not have to be named. The other way would be to pass kind and text separately, but that does not work for a search over the whole queue.

The excerpts also depend on quoted(), which shows only CR and LF as escapes. If the texts differ in a tab or a no-break space against an ordinary space, the two excerpts would look the same on a terminal. I therefore let quoted() show these characters as \t and \u00a0. This reaches every text that passes through quoted(), including the destructor's failure. The string used for matching is not touched, because quoted() works on a copy.

I keep the existing words in their order and put the new details after them. A test that looks for "unexpected message box" or for the quoted expected text therefore still finds it. A check that compares a whole line of report() would notice the added kind, and tst_FakeDialogs.cpp still has to be checked for that. When the queue is empty, expectedInstead() returns an empty string, so that failure reads as it does now, apart from a tab or no-break space in it.

I limit each excerpt to 20 characters. The full texts already stand earlier in the same line, so the excerpt only has to point at the place, and a long message should not be printed twice. The position counts QChar units, which is what QString uses for its length as well. After a mismatch the expectation still stays at the head, and the boxes still give No, Ok or an empty string, so the code under test runs on as it does today.

A test should pin down four cases through report(): a message box where an input box with the same text is due, two texts that part in the middle, a text that ends too early, and two expectations met in the wrong order. A fifth case can check that a no-break space appears as \u00a0. Since unexpected boxes fail the running test through QTest::qFail, such cases probably need the same handling of expected failures that the existing tests of the fake use. The matching itself should need no new checks.

@@ -2,6 +2,7 @@
 // on anything it was not told to expect.
 #include "support/FakeDialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QTest>
@@ -11,12 +12,59 @@
 namespace {
 
 // Makes line ends visible and puts quotes around the text, so each box takes one line in a failure
-// report: a CR LF in it shows as the four characters \r\n.
+// report: a CR LF in it shows as the four characters \r\n. Tabs and no-break spaces are shown as
+// escapes too, as they could not be told from plain spaces.
 QString quoted(const QString &s)
 {
     QString shown = s;
-    shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    shown.replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\t', QStringLiteral("\\t"))
+        .replace(QChar(0x00a0), QStringLiteral("\\u00a0"));
     return u'"' + shown + u'"';
+}
+
+// Only message and input boxes are ever expected, so a beep needs no name.
+QString kindName(ShownBox::Kind kind)
+{
+    return kind == ShownBox::Input ? QStringLiteral("input box") : QStringLiteral("message box");
+}
+
+// Whether a box answers to the expectation. The prompt of an input box must match in full, a
+// message box only has to start with the expected text. (A template, here and below, because
+// FakeDialogs::Expected is private.)
+template<typename Expectation>
+bool matches(const Expectation &e, ShownBox::Kind kind, const QString &text)
+{
+    return e.kind == kind && (kind == ShownBox::Input ? text == e.text : text.startsWith(e.text));
+}
+
+// The end of the failure text for a box that does not match the head of the queue: what was
+// expected, and the likely reason. Empty if nothing was expected.
+template<typename Queue>
+QString expectedInstead(const Queue &queue, ShownBox::Kind kind, const QString &text)
+{
+    if (queue.isEmpty())
+        return QString();
+    const auto &due = queue.first();
+    const QString what = QStringLiteral(", expected %1 (%2)").arg(quoted(due.text), kindName(due.kind));
+
+    // Boxes in the wrong order: comparing the texts would only mislead.
+    const auto later = std::find_if(queue.cbegin() + 1, queue.cend(),
+                                    [&](const auto &e) { return matches(e, kind, text); });
+    if (later != queue.cend())
+        return what + QStringLiteral("; the box matches number %1 in the queue").arg(later - queue.cbegin() + 1);
+    if (due.kind != kind)
+        return what;
+
+    const auto at = std::mismatch(text.cbegin(), text.cend(), due.text.cbegin(), due.text.cend()).first - text.cbegin();
+    // A short excerpt will do, as both texts already stand in full before it.
+    const auto rest = [at](const QString &s) {
+        return at < s.size() ? quoted(s.mid(at, 20)) : QStringLiteral("the end");
+    };
+    return what
+        + QStringLiteral("; after %1 matching characters comes %2 instead of %3")
+              .arg(QString::number(at), rest(text), rest(due.text));
 }
 
 } // namespace
@@ -26,9 +74,7 @@
 FakeDialogs::~FakeDialogs()
 {
     for (const Expected &e : std::as_const(m_queue))
-        unexpected(QStringLiteral("expected %1 %2 was never shown")
-                       .arg(e.kind == ShownBox::Input ? QStringLiteral("input box") : QStringLiteral("message box"),
-                            quoted(e.text)));
+        unexpected(QStringLiteral("expected %1 %2 was never shown").arg(kindName(e.kind), quoted(e.text)));
 }
 
 void FakeDialogs::expectMessage(const QString &textOrPrefix, MsgResult answer)
@@ -73,7 +119,7 @@
 {
     QStringList lines = m_failures;
     for (const Expected &e : m_queue)
-        lines.append(QStringLiteral("still expected: %1").arg(quoted(e.text)));
+        lines.append(QStringLiteral("still expected: %1 (%2)").arg(quoted(e.text), kindName(e.kind)));
     return lines.join(u'\n');
 }
 
@@ -106,11 +152,9 @@
         std::exchange(m_whileUp, {})();
     // On a mismatch the expectation stays at the head of the queue: it can match a later box, or
     // else is reported as unused.
-    if (m_queue.isEmpty() || m_queue.first().kind != ShownBox::Message || !text.startsWith(m_queue.first().text)) {
-        unexpected(
-            QStringLiteral("unexpected message box %1 (title %2)%3")
-                .arg(quoted(text), quoted(title),
-                     m_queue.isEmpty() ? QString() : QStringLiteral(", expected ") + quoted(m_queue.first().text)));
+    if (m_queue.isEmpty() || !matches(m_queue.first(), ShownBox::Message, text)) {
+        unexpected(QStringLiteral("unexpected message box %1 (title %2)%3")
+                       .arg(quoted(text), quoted(title), expectedInstead(m_queue, ShownBox::Message, text)));
         // The answer that changes nothing: No where there is a choice.
         return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
     }
@@ -128,12 +172,9 @@
 {
     const OpenBox open(*this);
     m_shown.append({ShownBox::Input, prompt, title, MsgButtons::Ok, MsgIcon::None, hidden});
-    // The prompt must match in full, unlike the prefix match for message boxes.
-    if (m_queue.isEmpty() || m_queue.first().kind != ShownBox::Input || m_queue.first().text != prompt) {
-        unexpected(
-            QStringLiteral("unexpected input box %1 (title %2)%3")
-                .arg(quoted(prompt), quoted(title),
-                     m_queue.isEmpty() ? QString() : QStringLiteral(", expected ") + quoted(m_queue.first().text)));
+    if (m_queue.isEmpty() || !matches(m_queue.first(), ShownBox::Input, prompt)) {
+        unexpected(QStringLiteral("unexpected input box %1 (title %2)%3")
+                       .arg(quoted(prompt), quoted(title), expectedInstead(m_queue, ShownBox::Input, prompt)));
         return QString(); // as if cancelled
     }
     return m_queue.takeFirst().input;
